The desktop tests check COMn links barely at all. One case puts a single link in the user's data folder, and one opens a dangling link from the only folder given. Nothing covers a link in the program's folder beside devices, the same number linked in both folders, a link where no device answers, or a link that appears and disappears while the program runs. The port dialog is only clicked where a line's row matches its number. Please cover these cases, since a mistake there would open the wrong port without any test failing.

A port number resolves in two stages: a COMn link wins if there is one, and otherwise the n-th serial device found answers. The device stage is tested well, with adapters, built-in ports and their order. The link stage has one row in portNumbers_data, "a COM2 link takes number 2", and that row is the thin spot I want to fix.

The cause is the shape of the data. The column link holds just a number, and portNumbers always makes that link in the user's folder. The expected value is treated the same way: anything starting with "COM" is turned into a path in the user's folder. So no row can describe a link in the program's folder, and no row can hold two links.

That matters because portNumbers already passes two folders to setLinkFolders, the program's first and the user's second. SerialPort documents that it looks through them in order, but the test never makes that order visible. If the two folders were searched the other way round, every present row would still pass, because only one of them ever contains a link.

I replace the number with a list of links, each written as a folder and a name, such as "program/COM2" or "user/COM2". The ports column uses the same notation. A small lambda in the test, placed, turns such a name into a path in that row's temporary folders and returns any other text unchanged, so device paths and empty strings go through it untouched. The five present rows keep their meaning, and the COM2 row now says which folder it uses.

The alternative is to keep link and add a second column for the program's folder. That would also work, but the expected value "COM2" would then be ambiguous in exactly the case I care about, where both folders hold it. Writing the folder into the name makes input and expectation read alike, and a failing comparison shows a full path that says which folder was chosen.

Take the row with /dev/ttyACM0 and /dev/ttyS0 found and COM2 linked in both folders. The present columns cannot express it: the value "2" makes one link in the user's folder, and port 2 is expected there. With the new columns both links are made, and port 2 must be the path in the program's folder, while port 1 stays /dev/ttyACM0 and ports 3 and 4 open nothing.

The other new rows cover the edges of the same rule. A COM3 link with no devices at all must still answer to 3. A COM4 link beyond two devices must leave 3 empty rather than move anything up. One link in each folder must work together, with COM1 from the user's and COM3 from the program's. A COM12 link must not be taken for 1 or 2, which guards against matching a name by its beginning.

In all these rows a link replaces the device at its number and does not shift the devices after it. The present COM2 row already fixes that: port 2 is the link, port 3 is still /dev/ttyS0, and the second adapter simply has no number. My expectations follow from that, so they describe present behaviour and not a new rule.

The rows set everything up before the first lookup, so they say nothing about a link made later. SerialPort is also meant to work with links to a simulated module's pseudo-terminal, and such links probably come and go during a session. I therefore add a separate test that asks for port 2 five times, with the user's link made first, then the program's, and then both removed in turn. The answers must go from /dev/ttyS0 to the user's link, to the program's link, back to the user's and back to /dev/ttyS0.

The dialog has a similar blind spot. In portDialogFollowsAdapters the only click is on row 1, whose text is "COM2: /dev/ttyS0", so the number 2 is also the row plus one. A dialog that counted rows instead of using the line would pass. describePorts puts the links before the devices, so in real use a row and its number can differ.

The new dialog test lists "COM7: /dev/pts/3" above "COM1: /dev/ttyS0". Clicking row 0 must set UpDown1 and Edit1 to 7, where counting rows would give 1, and clicking row 1 must give 1, where counting would give 2. I then choose 7 again, drop its line and refresh. The number must stay 7 and the label must say that COM7 has no device, because silently changing the installer's choice would be worse than showing that it opens nothing.

I give that dialog fixed lines instead of the ones from a real SerialPort. The exact text describePorts uses for a link is not something the present checks settle, and this test should not guess it. What it needs is the COMn prefix, which every line in the present dialog test already has. The resolver reads the same lines, so the list and the label cannot disagree through the test's own fault.

For the failure text, openFailureNamesDeviceAndReason already opens a dangling COM3 link and expects the link's path in the message. It does so with only the constructor's folder. I extend it with a dangling COM5 link in a second folder, expecting devicePath to return that link and openProblem to name it with its own folder. An installer who has links in two places needs to know which one is dead.

Only the test changes, so what matters is that each expectation holds today. The results come from the documented lookup order, from the present COM2 row and from the present dangling-link check. The links point at /dev/null or at a device name that does not exist, and removing a link leaves its target alone. The opening comment of the file lists what it covers, so I mention the links and the dialog's line numbers there too.

@@ -1,5 +1,6 @@
 // The window as a Linux desktop user meets it: serial ports numbered from the
-// devices found, the port dialog's list following adapters, the reason a port
+// COMn links and the devices found, the port dialog's list following adapters
+// and the number each of its lines gives, the reason a port
 // fails, side files from the user's and the shared folder, Russian standard
 // buttons, project-file folders and names, write-button hints, the SMS text
 // counter, the clock button, menu accelerators and shortcuts.
@@ -62,7 +63,9 @@
 
     void portNumbers_data();
     void portNumbers();
+    void portLinkComesAndGoes();
     void portDialogFollowsAdapters();
+    void portDialogTakesTheNumberOfTheLine();
     void openFailureNamesDeviceAndReason();
     void sideFilesFromTheSharedFolder();
     void portNumberSavedToTheUserFolder();
@@ -78,36 +81,79 @@
 // by their stable names, then built-in ports by number.
 void TestDesktop::portNumbers_data() {
     QTest::addColumn<Devices>("found");
-    QTest::addColumn<QString>("link");       // COMn made in the link folder: "n"; empty for none
-    QTest::addColumn<QStringList>("ports");  // what ports 1, 2, 3, 4 open; "" for nothing
-    QTest::addRow("nothing found") << Devices{} << "" << QStringList{"", "", "", ""};
-    QTest::addRow("one USB adapter") << Devices{kFtdi} << "" << QStringList{"/dev/ttyUSB1", "", "", ""};
+    // The links made, "program/COMn" or "user/COMn" by their folder; the
+    // program's folder is looked in first.
+    QTest::addColumn<QStringList>("links");
+    // What ports 1, 2, 3, 4 open: a device, a link named as above, "" for nothing.
+    QTest::addColumn<QStringList>("ports");
+    QTest::addRow("nothing found") << Devices{} << QStringList{} << QStringList{"", "", "", ""};
+    QTest::addRow("one USB adapter") << Devices{kFtdi} << QStringList{} << QStringList{"/dev/ttyUSB1", "", "", ""};
     // The FTDI adapter is /dev/ttyUSB1 but its stable name sorts after the
     // CH340's: numbers follow the names, not the order of plugging in.
     QTest::addRow("two adapters and ttyS0")
-        << Devices{kTtyS0, kFtdi, kCh340} << "" << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", ""};
+        << Devices{kTtyS0, kFtdi, kCh340} << QStringList{}
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", ""};
     QTest::addRow("ACM with USB, built-in by number")
-        << Devices{kTtyS10, kAcm, kTtyS2, kFtdi} << ""
+        << Devices{kTtyS10, kAcm, kTtyS2, kFtdi} << QStringList{}
         << QStringList{"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyS2", "/dev/ttyS10"};
     QTest::addRow("a COM2 link takes number 2")
-        << Devices{kTtyS0, kFtdi, kCh340} << "2" << QStringList{"/dev/ttyUSB0", "COM2", "/dev/ttyS0", ""};
+        << Devices{kTtyS0, kFtdi, kCh340} << QStringList{"user/COM2"}
+        << QStringList{"/dev/ttyUSB0", "user/COM2", "/dev/ttyS0", ""};
+    QTest::addRow("a link with no device found")
+        << Devices{} << QStringList{"user/COM3"} << QStringList{"", "", "user/COM3", ""};
+    QTest::addRow("a link past the devices")
+        << Devices{kTtyS0, kAcm} << QStringList{"user/COM4"}
+        << QStringList{"/dev/ttyACM0", "/dev/ttyS0", "", "user/COM4"};
+    QTest::addRow("a link in the program's folder")
+        << Devices{kTtyS0, kAcm} << QStringList{"program/COM1"} << QStringList{"program/COM1", "/dev/ttyS0", "", ""};
+    QTest::addRow("COM2 in both folders")
+        << Devices{kTtyS0, kAcm} << QStringList{"program/COM2", "user/COM2"}
+        << QStringList{"/dev/ttyACM0", "program/COM2", "", ""};
+    QTest::addRow("one link in each folder")
+        << Devices{kTtyS0, kAcm} << QStringList{"program/COM3", "user/COM1"}
+        << QStringList{"user/COM1", "/dev/ttyS0", "program/COM3", ""};
+    QTest::addRow("COM12 is neither COM1 nor COM2")
+        << Devices{kTtyS0, kAcm} << QStringList{"user/COM12"} << QStringList{"/dev/ttyACM0", "/dev/ttyS0", "", ""};
 }
 
 void TestDesktop::portNumbers() {
     QFETCH(Devices, found);
-    QFETCH(QString, link);
+    QFETCH(QStringList, links);
     QFETCH(QStringList, ports);
     QTemporaryDir program, user;
-    if (!link.isEmpty())
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), QDir(user.path()).filePath(QStringLiteral("COM") + link)));
+    // A link's name as its path in this row's folders; anything else as it stands.
+    const auto placed = [&](const QString& name) {
+        if (name.startsWith(QLatin1String("program/"))) return program.filePath(name.section(QLatin1Char('/'), 1));
+        if (name.startsWith(QLatin1String("user/"))) return user.filePath(name.section(QLatin1Char('/'), 1));
+        return name;
+    };
+    for (const QString& link : links) QVERIFY(QFile::link(QStringLiteral("/dev/null"), placed(link)));
     SerialPort port(program.path());
     port.setLinkFolders({program.path(), user.path()});
     port.setDeviceLister([found] { return found; });
-    for (int n = 1; n <= ports.size(); ++n) {
-        QString expected = ports[n - 1];
-        if (expected.startsWith(QLatin1String("COM"))) expected = QDir(user.path()).filePath(expected);
-        QCOMPARE(port.devicePath(n), expected);
-    }
+    for (int n = 1; n <= ports.size(); ++n) QCOMPARE(port.devicePath(n), placed(ports[n - 1]));
+}
+
+// A link made while the program runs counts at once; when it is taken away its
+// number goes back to what answered before.
+void TestDesktop::portLinkComesAndGoes() {
+    QTemporaryDir program, user;
+    SerialPort port(program.path());
+    port.setLinkFolders({program.path(), user.path()});
+    port.setDeviceLister([] { return Devices{kAcm, kTtyS0}; });
+    const QString programLink = program.filePath(QStringLiteral("COM2"));
+    const QString userLink = user.filePath(QStringLiteral("COM2"));
+    QCOMPARE(port.devicePath(2), QStringLiteral("/dev/ttyS0"));
+
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), userLink));
+    QCOMPARE(port.devicePath(2), userLink);
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), programLink));
+    QCOMPARE(port.devicePath(2), programLink);
+
+    QVERIFY(QFile::remove(programLink));
+    QCOMPARE(port.devicePath(2), userLink);
+    QVERIFY(QFile::remove(userLink));
+    QCOMPARE(port.devicePath(2), QStringLiteral("/dev/ttyS0"));
 }
 
 void TestDesktop::portDialogFollowsAdapters() {
@@ -149,6 +195,37 @@
     QVERIFY(!dialog.deviceTimer->isActive());
 }
 
+// The links are listed before the devices, so a line's row is not its number.
+void TestDesktop::portDialogTakesTheNumberOfTheLine() {
+    QStringList lines{QStringLiteral("COM7: /dev/pts/3"), QStringLiteral("COM1: /dev/ttyS0")};
+    PortDialog dialog;
+    dialog.setResolver([&](int n) {
+        const QString start = QStringLiteral("COM%1: ").arg(n);
+        for (const QString& line : lines)
+            if (line.startsWith(start)) return line.mid(start.size());
+        return QString();
+    });
+    dialog.setDeviceLister([&] { return lines; });
+    dialog.Edit1->setText(QStringLiteral("1"));
+    dialog.show();
+    QCOMPARE(dialog.portList->count(), 2);
+
+    emit dialog.portList->itemClicked(dialog.portList->item(0));
+    QCOMPARE(dialog.UpDown1->position(), 7);
+    QCOMPARE(dialog.Edit1->text(), QStringLiteral("7"));
+    emit dialog.portList->itemClicked(dialog.portList->item(1));
+    QCOMPARE(dialog.UpDown1->position(), 1);
+    QCOMPARE(dialog.Edit1->text(), QStringLiteral("1"));
+
+    // The chosen link goes away: the number stays and opens nothing.
+    emit dialog.portList->itemClicked(dialog.portList->item(0));
+    lines.removeFirst();
+    dialog.refreshDevices();
+    QCOMPARE(dialog.portList->count(), 1);
+    QCOMPARE(dialog.UpDown1->position(), 7);
+    QCOMPARE(dialog.deviceLabel->text(), QStringLiteral("COM7: устройство не найдено"));
+}
+
 void TestDesktop::openFailureNamesDeviceAndReason() {
     TestWindow w;
     w.serial.openResult = PortOpenResult::InvalidHandle;
@@ -168,6 +245,14 @@
     QCOMPARE(port.open(3), PortOpenResult::InvalidHandle);
     QCOMPARE(QString::fromStdString(port.openProblem()),
              QDir(dir.path()).filePath(QStringLiteral("COM3")) + QStringLiteral(": устройство не найдено"));
+    // A dead link in the second folder is named with that folder.
+    QTemporaryDir user;
+    const QString goneLink = user.filePath(QStringLiteral("COM5"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB-gone"), goneLink));
+    port.setLinkFolders({dir.path(), user.path()});
+    QCOMPARE(port.devicePath(5), goneLink);
+    QCOMPARE(port.open(5), PortOpenResult::InvalidHandle);
+    QCOMPARE(QString::fromStdString(port.openProblem()), goneLink + QStringLiteral(": устройство не найдено"));
     QCOMPARE(SerialOpenProblem(EACCES), std::string("нет доступа: добавьте пользователя в группу dialout"));
 }
 
